The test that plays eighths against quarters at tempo 100 reads its MIDI file only through mido and does not check how many notes came out. It should also confirm that our own reader gives the same events, and that both parts hold the expected number of notes, each one both started and ended. Otherwise a note lost mid-file could go unnoticed.

After "MM100" the test reads ormmidi.mid with read_with_mido alone and hands the events to a loop over the two channels. From the name of its array, last, that loop probably keeps just the final tick of each channel. A correct final tick says little about the notes before it. Our own reader is never asked about this file, although read_with_our_reader returns the same std::set<NoteEvent> and can be compared directly.

I put the path in a local variable, so that both readers open the same file, and compare their sets whole. A comparison of the readers is not enough on its own, because both would faithfully report a file in which a note is missing. So I also count note starts and note ends per channel with a small helper, count_notes, which looks at the channel and the on flag of each NoteEvent. A plain loop does the job without a new header.

The expected counts come from the page this test types, which I take to be 50 bars with four quarters in one part and eight eighths in the other. That makes 200 and 400 notes. I compare the two counts as a set, because what matters is that one part has each number, not which channel carries which part. Notes within a part follow one another, so no two starts or ends in a channel should share a tick and key and collapse into one set entry. A note ending where the same key starts again stays distinct, because the on flag differs.

Suppose one note off in the middle of the quarters is missing. The final tick can still be 23075, so a check on that tick passes. With the counts, the channel gives 200 starts and 199 ends, and the test fails with the channel number. If a whole eighth is missing, starts and ends agree at 399, but the set is {200, 399} instead of {200, 400}, and the test fails there.

@@ -58,6 +58,15 @@
         ::pclose(p);
     }
     return out;
+}
+
+// How many notes start (on = 1) or end (on = 0) on the channel.
+int count_notes(const std::set<NoteEvent>& events, int channel, int on) {
+    int count = 0;
+    for (const NoteEvent& e : events) {
+        if (std::get<1>(e) == channel && std::get<4>(e) == on) ++count;
+    }
+    return count;
 }
 
 class MidiRoundTripTest : public InterpreterTest {
@@ -124,7 +133,17 @@
     fe_.answer_dialog(1);
     type("MM100");
     ASSERT_EQ(output::MidiTempo, 100);
-    const std::set<NoteEvent> events = read_with_mido(platform::work_file("ormmidi.mid"));
+    const std::string path = platform::work_file("ormmidi.mid");
+    const std::set<NoteEvent> events = read_with_mido(path);
+    EXPECT_EQ(read_with_our_reader(path), events);
+    // 50 bars: 200 quarters in one part, 400 eighths in the other, every note on and off.
+    std::set<int> note_counts;
+    for (int channel = 0; channel < 2; ++channel) {
+        const int starts = count_notes(events, channel, 1);
+        EXPECT_EQ(count_notes(events, channel, 0), starts) << channel;
+        note_counts.insert(starts);
+    }
+    EXPECT_EQ(note_counts, (std::set<int>{200, 400}));
     long long last[2] = {0, 0};
     for (const NoteEvent& e : events) {
         const int channel = std::get<1>(e);
